When a caller ends an ECM page with a procedure interrupt command (PRI-MPS, PRI-EOP or PRI-EOM) in its PPS or EOR, the receiver does not see that the page has ended. It stays in the same page, so a page whose data arrived whole may never be delivered. Please make the receiver accept these three commands as the end of the page, with the same result and the same answers as plain MPS, EOP and EOM. This side has no operator, so a progress line should say that the interrupt was taken as the plain command.

The end of an ECM page is decided by `IsPostPage`, which is true for exactly three values: `kMps`, `kEop` and `kEom`. T.30 has a second form of each, the procedure interrupt, with which the caller asks for an operator as well as ending the page. The program already has constants for them: `kPriMps`, `kPriEop` and `kPriEom`. `IsPostPage` returns false for all three, so a page ended that way looks like a page that is still going on.

There are two places where this matters. For a PPS, `page.postPage` is set and the page returned only inside the `IsPostPage(partial.command)` branch. For an EOR, the receiver answers ERR and returns only if `IsPostPage(page.postPage)` holds; otherwise it clears the block and carries on. In both cases an interrupt command leaves the receiver inside a page that the caller has finished.

Take a PPS whose command is `kPriEop`, 0x3E, after a block that is complete. At present `IsPostPage(0x3E)` is false, so the branch is skipped and `page.postPage` is not set there. The block is then probably confirmed as if it were in the middle of a page, and the receiver waits for more data. A caller that has sent its last page will probably hang up next, and the session then fails although the data was complete. With `kPriMps`, 0x5E, the next page's blocks would probably be appended to the page that should already have ended.

The simplest idea is to add the three values to `IsPostPage`. That would end the page, but it would also put 0x3E into `page.postPage`, which is documented as holding MPS, EOP or EOM. The receive session takes its next step from the page it gets back, and it probably compares that field with the plain commands only. I therefore translate the command before it is tested or stored. `PlainPostPage` maps each interrupt form to its plain one and returns any other value as it is, and `IsPostPage` keeps its meaning.

The alternative at protocol level is to answer PIP or PIN and negotiate the interrupt. That only makes sense if somebody is there to pick up the handset, and this receiver is unattended. As I understand T.30, a receiver may decline by giving the ordinary answer, so the existing answers fit. A whole page goes back to the session, which confirms it with MCF. A page that had a block given up is answered MCF here, and an EOR is answered ERR.

The translation should not be silent, because somebody reading the progress output would otherwise see an interrupt in the PPS and no reaction to it. `TakePostPage` therefore calls `PlainPostPage` and tells the link when the value changed, for example "PRI-EOP taken as EOP: no operator at this end". For a PPS I call it after the page size check, when the block has been kept, so that a PPS still waiting for missing frames does not produce the line.

With the new lines, the PPS carrying 0x3E yields `postPage` 0x2E, which is `kEop`. `IsPostPage` is then true, `page.postPage` becomes `kEop` and the page ends. An EOR naming `kPriMps` stores `kMps`, is answered ERR and returns. A plain `kEop` passes through unchanged and prints no extra line. `kNullCommand` also stays 0x00, so a partial page inside a page still does not end it. An EOR with an empty information field still counts as the null command.

Tests should send a complete block with each of the three interrupt commands in the PPS and expect the plain command in `postPage`, the full page bytes and `End::Whole`. An EOR with an interrupt command should give ERR, `End::GivenUp` and the plain command. One case should set the X bit, for example 0x3F. The EOR path already passes its octet through `FcfKind`; that the PPS parser clears the bit for the interrupt forms too still has to be checked. A last case should confirm that the null command keeps the page open.

@@ -7,6 +7,7 @@
 #include "fax/session/FrameExchange.h"
 #include "fax/session/T30Timers.h"
 #include "fax/t30/EcmFields.h"
+#include "fax/t30/FrameControl.h"
 #include "fax/t30/FrameDescription.h"
 
 namespace Fax {
@@ -29,6 +30,27 @@
 
 bool PromptsData(uint8_t response) {
     return response == T30::kPpr || response == T30::kMcf || response == T30::kCtr || response == T30::kCfr;
+}
+
+// A procedure interrupt (PRI-MPS, PRI-EOP, PRI-EOM) ends the page as its plain command does,
+// and asks for an operator besides; any other command comes back as it is.
+uint8_t PlainPostPage(uint8_t command) {
+    switch (command) {
+        case T30::kPriMps: return T30::kMps;
+        case T30::kPriEop: return T30::kEop;
+        case T30::kPriEom: return T30::kEom;
+        default: return command;
+    }
+}
+
+// The command of a PPS or EOR as this side acts on it. Nobody attends the receiver, so an
+// interrupt is declined by giving the plain command's answer; the progress output says so.
+uint8_t TakePostPage(const SessionLink& link, uint8_t command) {
+    const uint8_t plain = PlainPostPage(command);
+    if (plain != command)
+        link.Tell(std::string(T30::FcfName(command)) + " taken as " + T30::FcfName(plain) +
+                  ": no operator at this end");
+    return plain;
 }
 
 bool IsPostPage(uint8_t command) {
@@ -142,8 +164,10 @@
         }
         if (kind == T30::kEor) {
             page.end = EcmReceivedPage::End::GivenUp;
-            page.postPage = frame.FifSize() > 0 && frame.Fif()[0] != T30::kNullCommand ? T30::FcfKind(frame.Fif()[0])
-                                                                                       : T30::kNullCommand;
+            const uint8_t named = frame.FifSize() > 0 && frame.Fif()[0] != T30::kNullCommand
+                                      ? T30::FcfKind(frame.Fif()[0])
+                                      : T30::kNullCommand;
+            page.postPage = TakePostPage(m_link, named);
             if (!(step = Answer(T30::BuildFrame(T30::kErr, {}, true))).ok) return step;
             if (IsPostPage(page.postPage)) return {};
             m_block.Clear();   // the caller goes on with the page's next block
@@ -173,8 +197,9 @@
         m_confirmedPage = partial.page;
         m_confirmedBlock = partial.block;
         if (page.bytes.size() > kMaxPageBytes) return Stop(SessionOutcome::Failed, "an ECM page of more than 16 MB");
-        if (IsPostPage(partial.command)) {
-            page.postPage = partial.command;
+        const uint8_t postPage = TakePostPage(m_link, partial.command);
+        if (IsPostPage(postPage)) {
+            page.postPage = postPage;
             // A page with a block given up is answered here; a whole one the caller decodes, then confirms.
             if (page.end == EcmReceivedPage::End::GivenUp && !(step = Answer(T30::BuildFrame(T30::kMcf, {}, true))).ok)
                 return step;
